When the race's rules refuse a track, two of the editor's messages state the broken rule but do not help the player to mend it. If no house door opens onto an open cell, the message ends in "found none", even when the track has no house at all. It should say whether houses are missing, stand away from grass and road, or which doors can be turned and which way. If a save fails because the texture set lacks a tree shape, the message only advises choosing another set. It should name sets that have both shapes, if there are any. Long lists should stay short.

`FaultMessage` turns a `TrackFault` into a sentence for the player. For `TrackRule::Door` it returns a fixed text: at least one house must have its door towards an open cell, found none. That text is the same for three different situations, and each of them needs a different repair.

In the first situation there is no house. `TrackRule` lists the checks in the order in which the race applies them, and `Door` comes before `Roof`. A track without houses therefore most likely stops at the door rule, and the player reads about doors when the thing to do is place a house. In the second situation houses exist, but none of them touches grass or road, so turning a door cannot help. In the third, a house does stand beside open ground and only its door faces the wrong way.

I can tell the three apart from the grid that `FaultMessage` already receives as `c.cells`. Changing the order of the rules is not an option, because that order belongs to the race and decides which fault is reported. So the rule, the fault and the existing sentence stay as they are, and a `DoorHint` is appended to the sentence. Anything that looks for the present wording inside the message still finds it.

The door directions follow from the shared rules: code 12 faces row + 1, 13 faces column + 1, 14 faces row - 1 and 15 faces column - 1. Higher rows lie further up in the track picture, so I call these directions up, to the right, down and to the left. `DoorHint` looks at the four neighbours of each house in that order and suggests the first one that is drivable. One direction per house is enough, since the rule asks for only one good door on the whole track.

For the neighbour test I use `cell::IsDrivable` and not `cell::IsOpen`. `IsOpen` also accepts an empty cell, while the message speaks of grass or road, and a suggestion should agree with the sentence it follows. `IsDrivable` also covers checkpoint, arrow and half road cells, which can all be driven on. Neighbours beyond the field are skipped before the array is read, so a house in a corner is safe.

Take a house at row 30 col 30 with code 12 and another at row 31 col 30 with code 14, with grass all around them. Their doors face each other. Today the message ends in "found none" and the player has to search for the reason. With the hint it goes on with "; turn one of these doors: row 30 col 30 to the right and row 31 col 30 up". For the first house, up is the other house, so right is the first side that fits. For the second house, up is already grass.

The remaining outcomes get short endings. Without a house the text ends in "; there is no house yet", and with houses that touch nothing drivable it ends in "; no house stands next to grass or road". A single candidate reads "; turn the door at row 30 col 30 to the right", because "one of these doors" would sound odd for one door. Only codes 12 to 15 count as houses here. A loaded file can hold larger bytes, and those have no door to turn.

The second message concerns texture sets. `treeKind` already separates a kind that is not placed from a kind that is placed but has no shape in the set. In the latter case it says to choose another texture set without saying which. A player who picks blindly may land on a set that lacks the other shape and be refused again.

`FaultMessage` cannot answer that question, because it knows the content and the two triangle counts but not the application folder. `CheckContent` has no folder either, and its signature is used by the editor window and the fuzz target, so I leave it alone. `SaveTrack` does have `app`, and it is where the refusal stops the player's work. The suggestion is therefore made there, by `SetsHint`, while a direct call to `CheckContent` keeps its present text for this fault.

`SetsHint` must speak only when the message is the one about a missing shape. If it judged by the rule alone, it would also suggest texture sets to somebody who has simply placed no tree of that kind. I move the condition into `LacksShape`, which both `treeKind` and `SetsHint` use, so the sentence and its ending cannot disagree. It asks the same as before: at least one tree of the kind, and a count of 0 for it. `SaveTrack` keeps the counts in `perTree`, so that the check and the hint see the same numbers.

A set is suggested only when `TreeTriangles` gives more than 0 for both kinds. Being in the result of `TextureSets` is not enough, since that list asks for `Tree1.ini` and not for `Tree2.ini`. Suppose the track uses "winter", which has no `Tree2.ini`, while "alpine" and "desert" are complete. Today the refusal ends in "(Tree2.ini); choose another texture set". It will end in "(Tree2.ini); choose another texture set, such as "alpine" and "desert"". The current set cannot suggest itself, because one of its counts is 0. When no set qualifies, the message stays as it is today.

Both hints can grow long: a block of houses can offer dozens of doors. `JoinFirst` therefore names four entries and counts the rest, as in "and two more", using the existing `CountWord`. The joining with commas and "and" moves from `JoinCells` into `JoinParts`, so the rule for the last item is written once. `JoinCells` still lists every start cell without a limit, so the start/finish message does not change.

The cost is small. `DoorHint` runs only after the door rule has failed and visits each of the 64 x 64 cells once. `SetsHint` reads two small shape files per texture set, but only for a save that is being refused for a missing shape. A successful save reads nothing more than it does now, and a refused one still returns before anything is written.

Tests should pin the three endings of the door message, including the singular form, and a house in a corner of the field. One case with five candidates should end in "and one more", and one with exactly four should name them all. For saving, I want a folder with a complete set and one without `Tree2.ini`, where only the complete one is suggested. A further case should place no tree of the second kind and check that no texture set is named. The returned `fault` has to be the same as before in all of them.

@@ -55,15 +55,64 @@
   return "row " + std::to_string(c.row) + " col " + std::to_string(c.column);
 }
 
-// Three cells read "row 1 col 2, row 3 col 4 and row 5 col 6": only the last one is joined with
-// "and".
+// Three parts read "a, b and c": only the last one is joined with "and".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
+}
+
 std::string JoinCells(const std::vector<shared::CellSpot>& cells) {
-  std::string s;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) s += i + 1 == cells.size() ? " and " : ", ";
-    s += CellText(cells[i]);
-  }
-  return s;
+  std::vector<std::string> parts;
+  for (const shared::CellSpot& c : cells) parts.push_back(CellText(c));
+  return JoinParts(parts);
+}
+
+// For hints, which must stay short: names four parts at most and counts the rest, as in
+// "a, b, c, d and two more".
+std::string JoinFirst(std::vector<std::string> parts) {
+  constexpr size_t kMost = 4;
+  if (parts.size() > kMost) {
+    const std::string rest = CountWord(parts.size() - kMost) + " more";
+    parts.resize(kMost);
+    parts.push_back(rest);
+  }
+  return JoinParts(parts);
+}
+
+// The end of the message for a track without a usable door: what the player can do about it.
+std::string DoorHint(const TrackContent& c) {
+  struct Side {
+    int row, column;
+    const char* way;
+  };
+  // In the order of the door codes 12 to 15; higher rows lie further up.
+  static constexpr Side kSides[] = {{1, 0, "up"}, {0, 1, "to the right"}, {-1, 0, "down"}, {0, -1, "to the left"}};
+  bool anyHouse = false;
+  std::vector<std::string> turns;
+  for (int r = 0; r < kCells; ++r)
+    for (int col = 0; col < kCells; ++col) {
+      if (c.cells[r][col] < cell::BuildingFirst || c.cells[r][col] > cell::BuildingLast) continue;
+      anyHouse = true;
+      for (const Side& side : kSides) {
+        const int nr = r + side.row, nc = col + side.column;
+        if (nr < 0 || nc < 0 || nr >= kCells || nc >= kCells || !cell::IsDrivable(c.cells[nr][nc])) continue;
+        turns.push_back(CellText({r, col}) + " " + side.way);
+        break;  // one way per house is enough
+      }
+    }
+  if (!anyHouse) return "; there is no house yet";
+  if (turns.empty()) return "; no house stands next to grass or road";
+  return (turns.size() == 1 ? "; turn the door at " : "; turn one of these doors: ") + JoinFirst(turns);
+}
+
+// True when trees of the kind are placed but the texture set has no shape for them.
+bool LacksShape(const TrackContent& c, int kind, const std::array<int, 2>& perTree) {
+  return perTree[kind] == 0 &&
+         std::any_of(c.trees.begin(), c.trees.end(), [&](const Tree& t) { return (t.kind == 0 ? 0 : 1) == kind; });
 }
 
 // perTree must hold the same counts that the check was given, or the message may name the wrong
@@ -72,10 +121,8 @@
   // One broken rule has two causes: trees of the kind are placed but the texture set has no shape
   // for them, or none are placed. Any kind other than 0 counts as the second.
   auto treeKind = [&](int kind) {
-    const int n = static_cast<int>(std::count_if(c.trees.begin(), c.trees.end(),
-                                                 [&](const Tree& t) { return (t.kind == 0 ? 0 : 1) == kind; }));
     const char* which = kind == 0 ? "first" : "second";
-    if (n > 0 && perTree[kind] == 0)
+    if (LacksShape(c, kind, perTree))
       return std::string("The texture set \"") + c.textureSet + "\" has no shape for trees of the " + which +
              " kind (Tree" + std::to_string(kind + 1) + ".ini); choose another texture set";
     return std::string("There must be at least one tree of the ") + which + " kind; found none";
@@ -95,7 +142,7 @@
              JoinCells(f.cells);
     case TrackRule::Checkpoint: return "There must be at least one checkpoint cell; found none";
     case TrackRule::Door:
-      return "At least one house must have its door towards an open cell (grass or road); found none";
+      return "At least one house must have its door towards an open cell (grass or road); found none" + DoorHint(c);
     case TrackRule::Grass: return "There must be at least one grass cell (a half road cell counts); found none";
     case TrackRule::Roof: return "There must be at least one house; found none";
     case TrackRule::Road: return "There must be at least one road cell (a half road cell counts); found none";
@@ -106,6 +153,22 @@
     case TrackRule::WindowWall: return "At least one house wall must face an open cell; none does";
   }
   return "The track breaks a rule";
+}
+
+// Continues the message "choose another texture set" with the sets that have shapes for both kinds
+// of tree. Empty for every other message, and when there is no such set.
+std::string SetsHint(const fs::path& app, const shared::TrackFault& f, const TrackContent& c,
+                     const std::array<int, 2>& perTree) {
+  if (f.rule != TrackRule::FirstTreeKind && f.rule != TrackRule::SecondTreeKind) return "";
+  if (!LacksShape(c, f.rule == TrackRule::FirstTreeKind ? 0 : 1, perTree)) return "";
+  std::vector<std::string> sets;
+  for (const std::string& set : TextureSets(app)) {
+    // TextureSets asks for Tree1.ini alone, so both counts are looked at here.
+    const std::array<int, 2> n = TreeTriangles(app, set);
+    if (n[0] > 0 && n[1] > 0) sets.push_back("\"" + set + "\"");
+  }
+  if (sets.empty()) return "";
+  return ", such as " + JoinFirst(sets);
 }
 
 }  // namespace
@@ -347,10 +410,12 @@
   SaveResult r;
   r.message = CheckTrackName(name);
   if (!r.message.empty()) return r;
-  const CheckResult check = CheckContent(doc.content, TreeTriangles(app, doc.content.textureSet));
+  const std::array<int, 2> perTree = TreeTriangles(app, doc.content.textureSet);
+  const CheckResult check = CheckContent(doc.content, perTree);
   if (check.fault) {
     r.fault = check.fault;
-    r.message = "Not saved: " + check.message;
+    // The check does not know the application folder, so the sets to choose from are named here.
+    r.message = "Not saved: " + check.message + SetsHint(app, *check.fault, doc.content, perTree);
     return r;
   }
   if (doc.content.textureSet.empty() || doc.content.textureSet.size() > 16) {
